Once a part has been found in ticket entry, the operator is held to the ticket. The maintenance type, date and man-hours questions repeat until each has an acceptable answer, so a wrong part or a mistyped date can only be carried through to the records. At these three questions the operator should be able to type BACK to return to the previous question, CANCEL to give up the ticket with nothing written, and HELP to see these words and the ticket so far, in upper or lower case. Existing prompts, messages and accepted answers must stay as they are.

The weakness is in how `EnterTicket` runs after `ShowPart`. It calls `AskForKind`, `AskForDate` and `AskForManHours` in a fixed order, and each of these is an endless loop that returns only when it has a value. The one early way out is a kind that is blocked out for the part. An operator who sees from the description that the wrong part was named has no answer that says so.

The consequence reaches the stored data. Completing a ticket sets dates on the part and appends a history record, so an operator who cannot withdraw is pushed towards recording work that was not done. A mistake in an accepted date is as awkward, because by the time the man-hours prompt appears, `EnterTicket` has moved on and cannot ask for the date again.

The cause is the shape of the return values. `AskForKind` returns a `PmKind`, and the other two return a `float`, so none of them can report that the operator wants something other than to answer. I need a result that separates an accepted answer from a wish to go back or to give up, and the accepted value has to travel another way. The `Ticket` is the natural place for it, since it already has `kind`, `maintenance_date` and `man_hours`.

I could test for the new words inside each of the three loops and leave the rest alone. That would repeat the same checks three times, and the return types would have to change anyway. The loops already share their outline: two empty lines, a prompt, a read, then acceptance or a refusal message. I prefer one `Ask` that owns this outline and the words, with `TakeKind`, `TakeDate` and `TakeManHours` only judging an answer and storing it.

Above that, `AskAboutWork` holds the current question and moves it forwards or backwards. BACK at the man-hours leads to the date, and BACK at the date leads to the kind. BACK at the kind has only the part before it, so it ends the questions with `kOtherPart` and `EnterTicket` returns false. The branch for a full history returns the same value, and that leads straight back to the part prompt without a new screen.

CANCEL can come from any of the three questions and always ends in `kCancelled`. `EnterTicket` then prints a confirmation, followed by the existing text that the part record has not been updated, and returns false. Both this exit and `kOtherPart` leave before the history capacity check and before `Record`, so neither file is touched. No `WriteGroup` is involved, because none is opened until `Record` runs.

The words must not take the place of a valid answer. A kind is exactly I, L or R, a date is typed as DDMMMYY, and man-hours need a colon, so BACK, CANCEL and HELP are refused at all three questions today. The part prompt is different, because an identifier is up to five characters of the operator's choosing and could well be BACK or HELP. I therefore leave the words out there, where an empty answer already serves as the way out.

Case needs some care. The kind answer is upper-cased before it is judged, while `kSkipWord` is compared exactly as typed at the date prompt. `WordOfAnswer` takes its argument by value and upper-cases that copy, so "back" and "BACK" mean the same while the answer handed on keeps its typed form. As a result "KWAZ" still has to be typed exactly, and the date conversion receives the same text as before.

Take the man-hours question with the answer "BACK". At present `ParseManHours` finds no colon, the screen shows "************** YOU DID NOT ENTER THE COLON **************", the bell sounds and the same question returns. With the new code, `WordOfAnswer` gives `kBack`, `AskAboutWork` sets the question to `kDate`, and the next prompt is "ENTER MAINTENANCE DATE IN DDMMMYY FORMAT (7AR)". If the operator answers "2:30" instead, the value is still 2.5 and the ticket is complete, as it is now.

For the kind question, take "cancel". Today it is upper-cased, fails `PmKindOfAnswer` and brings "MAINTENANCE TYPE UNACCEPTABLE; PLEASE RE-ENTER". In future it prints "THIS TICKET HAS BEEN CANCELLED" and "THIS PART RECORD HAS NOT BEEN UPDATED". An answer of "x" is still refused with the present message, and "l" is still taken as a lubrication.

Going back raises the question of stale answers. A question asked again overwrites its own field when it is answered, and the ticket can be completed only through an accepted man-hours answer, so every field holds the latest answer by then. The blocked-out check runs after each accepted kind, including one chosen on a second visit. `last_date_` is untouched by the words, so after BACK from the man-hours "KWAZ" brings back the date that was just computed.

HELP prints the three words, shows the part and equipment again through `ShowPart`, and lists only the answers that precede the current question. At the date question that is the maintenance type, even if a date from an earlier visit is still in the ticket. A maintenance date can be 0, because "KWAZ" yields 0 when no date has been computed in the run, and I show that as NONE instead of a date made of zeros. `DateText` may rewrite the February entry in `run_.months`, which is harmless because a date conversion sets that entry for its own year.

I considered announcing the words in the prompts, and decided against it. The prompts are fixed wording that operators know, and tests of the dialogue probably compare them. The skip word is not mentioned in the date prompt either, so there is precedent, but the cost is real: operators have to be told about HELP once. For the same reason `Ask` keeps the two empty lines and the man-hours legends in front of the prompts, and each refusal keeps its own order of bell, empty lines and text.

Tests should pin down BACK from each of the three questions, including a corrected date that reaches both the part record and the history record. CANCEL at each question should leave both files unchanged and lead to the part prompt. A lower-case word, HELP at the man-hours with a normal date and with date 0, and a part whose identifier is BACK are worth a case each. A plain ticket without any of the words should produce the same screen output as before.

@@ -17,6 +17,13 @@
 // Said at the part prompt or at the date prompt, typed exactly so.
 constexpr const char* kSkipWord = "KWAZ";
 
+// Said instead of an answer at the questions after the part, in upper or
+// lower case. The part prompt does not take them: BACK or HELP could be an
+// identifier there.
+constexpr const char* kBackWord = "BACK";
+constexpr const char* kCancelWord = "CANCEL";
+constexpr const char* kHelpWord = "HELP";
+
 // The title bar of every ticket.
 constexpr const char* kTitle = "COMPLETED WORK ORDER TICKET DATA ENTRY MODULE";
 constexpr int kTitleColumn = 18;
@@ -67,6 +74,18 @@
 constexpr const char* kNoColon = "************** YOU DID NOT ENTER THE COLON **************";
 constexpr const char* kMinutesRefused = "ERROR IN MM MINUTES; NOTE THE PLACEMENT OF THE COLON";
 constexpr const char* kHoursRefused = "ERROR IN HHH HOURS; NOTE THE PLACEMENT OF THE COLON";
+
+// The words explained, and the labels of the answers given so far.
+constexpr const char* kHelpLines[] = {
+    "THESE WORDS MAY BE ENTERED INSTEAD OF AN ANSWER:",
+    "BACK   = RETURN TO THE QUESTION BEFORE THIS ONE",
+    "CANCEL = GIVE UP THIS TICKET WITHOUT UPDATING ANY RECORD",
+    "HELP   = SHOW THIS TEXT AND THE TICKET AS ENTERED SO FAR",
+};
+constexpr const char* kKindLabel = "MAINTENANCE TYPE:     ";
+// One blank shorter, because a printed date starts with a blank.
+constexpr const char* kDateLabel = "MAINTENANCE DATE:    ";
+constexpr const char* kNoDate = " NONE";
 
 // The history size warning. It names drive C whatever the data drive is.
 constexpr const char* kWarningCountBefore = "WARNING: YOUR HISTORY FILE NOW CONTAINS ";
@@ -83,6 +102,9 @@
     "THE HISTORY FILE 'PM$HISTY.DAT' IS FULL: IT HOLDS 32767 RECORDS",
     "COPY IT TO A BACK-UP DISKETTE AND DELETE IT BEFORE ENTERING MORE TICKETS",
 };
+
+// A ticket given up by the operator.
+constexpr const char* kTicketCancelled = "THIS TICKET HAS BEEN CANCELLED";
 
 // One completed work order ticket as the operator reports it.
 struct Ticket {
@@ -95,6 +117,32 @@
   float man_hours = 0;
 };
 
+// The questions about the work done on a part, in the order they are asked.
+enum class TicketQuestion { kKind, kDate, kManHours };
+
+const char* PromptOf(TicketQuestion question) {
+  if (question == TicketQuestion::kKind) return kKindPrompt;
+  if (question == TicketQuestion::kDate) return kDatePrompt;
+  return kManHoursPrompt;
+}
+
+// What the operator says instead of answering; kNone for any other answer.
+enum class TicketWord { kNone, kBack, kCancel, kHelp };
+
+TicketWord WordOfAnswer(std::string answer) {
+  UpperCase(answer);
+  if (answer == kBackWord) return TicketWord::kBack;
+  if (answer == kCancelWord) return TicketWord::kCancel;
+  if (answer == kHelpWord) return TicketWord::kHelp;
+  return TicketWord::kNone;
+}
+
+// How asking one question ended.
+enum class TicketReply { kAnswered, kBack, kCancel };
+
+// How the questions about one part ended.
+enum class TicketOutcome { kComplete, kBlockedOut, kOtherPart, kCancelled };
+
 class TicketEntry {
  public:
   explicit TicketEntry(ProgramRun& run) : run_(run), console_(run.console) {}
@@ -135,13 +183,18 @@
     Ticket ticket;
     AskForPart(&ticket);
     ShowPart(ticket);
-    ticket.kind = AskForKind();
-    if (IsBlockedOut(ticket.part, ticket.kind)) {
-      ExplainBlockedOut(ticket.kind);
-      return true;
-    }
-    ticket.maintenance_date = AskForDate();
-    ticket.man_hours = AskForManHours();
+    switch (AskAboutWork(&ticket)) {
+      case TicketOutcome::kComplete:
+        break;
+      case TicketOutcome::kBlockedOut:
+        ExplainBlockedOut(ticket.kind);
+        return true;
+      case TicketOutcome::kOtherPart:
+        return false;
+      case TicketOutcome::kCancelled:
+        ConfirmCancelled();
+        return false;
+    }
     if (history_count_ >= kHistoryCapacity) {
       RefuseHistoryFull();
       return false;
@@ -207,17 +260,85 @@
     console_.TextLine(kEquipmentDescriptionLabel + ticket.equipment.equipment_description);
   }
 
-  PmKind AskForKind() {
+  // Asks the questions about the work in their order, and a question again
+  // when the operator goes back to it; the new answer replaces the old one.
+  TicketOutcome AskAboutWork(Ticket* ticket) {
+    TicketQuestion question = TicketQuestion::kKind;
+    for (;;) {
+      TicketReply reply = Ask(question, ticket);
+      if (reply == TicketReply::kCancel) return TicketOutcome::kCancelled;
+      bool back = reply == TicketReply::kBack;
+      switch (question) {
+        case TicketQuestion::kKind:
+          if (back) return TicketOutcome::kOtherPart;
+          if (IsBlockedOut(ticket->part, ticket->kind)) return TicketOutcome::kBlockedOut;
+          question = TicketQuestion::kDate;
+          break;
+        case TicketQuestion::kDate:
+          question = back ? TicketQuestion::kKind : TicketQuestion::kManHours;
+          break;
+        case TicketQuestion::kManHours:
+          if (!back) return TicketOutcome::kComplete;
+          question = TicketQuestion::kDate;
+          break;
+      }
+    }
+  }
+
+  // Asks one question until the ticket holds its answer or the operator
+  // turns away from it.
+  TicketReply Ask(TicketQuestion question, Ticket* ticket) {
     for (;;) {
       console_.EmptyLine();
       console_.EmptyLine();
-      std::string answer = console_.ReadText(kKindPrompt);
-      UpperCase(answer);
-      PmKind kind;
-      if (PmKindOfAnswer(answer, &kind)) return kind;
-      console_.Beep();
-      console_.TextLine(kKindRefused);
-    }
+      if (question == TicketQuestion::kManHours) {
+        console_.TextLine(kHoursLegend);
+        console_.TextLine(kMinutesLegend);
+      }
+      std::string answer = console_.ReadText(PromptOf(question));
+      switch (WordOfAnswer(answer)) {
+        case TicketWord::kNone:
+          if (TakeAnswer(question, answer, ticket)) return TicketReply::kAnswered;
+          break;
+        case TicketWord::kBack:
+          return TicketReply::kBack;
+        case TicketWord::kCancel:
+          return TicketReply::kCancel;
+        case TicketWord::kHelp:
+          ShowHelp(question, *ticket);
+          break;
+      }
+    }
+  }
+
+  // Explains the words and shows the part with the answers to the questions
+  // before this one.
+  void ShowHelp(TicketQuestion question, const Ticket& ticket) {
+    console_.EmptyLine();
+    for (const char* line : kHelpLines) console_.TextLine(line);
+    ShowPart(ticket);
+    if (question == TicketQuestion::kKind) return;
+    console_.EmptyLine();
+    console_.TextLine(kKindLabel + PmTypeLetter(ticket.kind));
+    if (question == TicketQuestion::kDate) return;
+    float date = ticket.maintenance_date;
+    console_.TextLine(kDateLabel + (date == 0 ? kNoDate : DateText(date, run_.months)));
+  }
+
+  // Puts an acceptable answer into the ticket; says why and returns false
+  // for any other.
+  bool TakeAnswer(TicketQuestion question, const std::string& answer, Ticket* ticket) {
+    if (question == TicketQuestion::kKind) return TakeKind(answer, ticket);
+    if (question == TicketQuestion::kDate) return TakeDate(answer, ticket);
+    return TakeManHours(answer, ticket);
+  }
+
+  bool TakeKind(std::string answer, Ticket* ticket) {
+    UpperCase(answer);
+    if (PmKindOfAnswer(answer, &ticket->kind)) return true;
+    console_.Beep();
+    console_.TextLine(kKindRefused);
+    return false;
   }
 
   void ExplainBlockedOut(PmKind kind) {
@@ -229,47 +350,40 @@
 
   // The date the crew did the work, no later than today. "KWAZ" takes the
   // date last computed in this run, even a refused one (0 when none was).
-  float AskForDate() {
-    for (;;) {
-      console_.EmptyLine();
-      console_.EmptyLine();
-      std::string answer = console_.ReadText(kDatePrompt);
-      if (answer == kSkipWord) return last_date_.day_number;
-      if (!answer.empty() &&
-          DateToDayNumber(console_, answer, run_.state.today, run_.months, &last_date_) == 0) {
-        return last_date_.day_number;
-      }
-      console_.Beep();
-      console_.EmptyLine();
-      console_.TextLine(kDateRefused);
-      console_.EmptyLine();
-    }
-  }
-
-  float AskForManHours() {
-    for (;;) {
-      console_.EmptyLine();
-      console_.EmptyLine();
-      console_.TextLine(kHoursLegend);
-      console_.TextLine(kMinutesLegend);
-      ManHours entry = ParseManHours(console_.ReadText(kManHoursPrompt));
-      switch (entry.verdict) {
-        case ManHours::kAccepted:
-          return entry.value;
-        case ManHours::kNoColon:
-          console_.TextLine(kNoColon);
-          console_.Beep();
-          break;
-        case ManHours::kMinutesRefused:
-          console_.Beep();
-          console_.TextLine(kMinutesRefused);
-          break;
-        case ManHours::kHoursRefused:
-          console_.Beep();
-          console_.TextLine(kHoursRefused);
-          break;
-      }
-    }
+  bool TakeDate(const std::string& answer, Ticket* ticket) {
+    if (answer == kSkipWord ||
+        (!answer.empty() &&
+         DateToDayNumber(console_, answer, run_.state.today, run_.months, &last_date_) == 0)) {
+      ticket->maintenance_date = last_date_.day_number;
+      return true;
+    }
+    console_.Beep();
+    console_.EmptyLine();
+    console_.TextLine(kDateRefused);
+    console_.EmptyLine();
+    return false;
+  }
+
+  bool TakeManHours(const std::string& answer, Ticket* ticket) {
+    ManHours entry = ParseManHours(answer);
+    switch (entry.verdict) {
+      case ManHours::kAccepted:
+        ticket->man_hours = entry.value;
+        return true;
+      case ManHours::kNoColon:
+        console_.TextLine(kNoColon);
+        console_.Beep();
+        break;
+      case ManHours::kMinutesRefused:
+        console_.Beep();
+        console_.TextLine(kMinutesRefused);
+        break;
+      case ManHours::kHoursRefused:
+        console_.Beep();
+        console_.TextLine(kHoursRefused);
+        break;
+    }
+    return false;
   }
 
   void RefuseHistoryFull() {
@@ -278,6 +392,13 @@
     console_.SetColours(kWhite, kRed);
     for (const char* line : kHistoryFull) console_.FullWidthLine(line);
     console_.SetColours(kWhite, kBlue);
+    console_.TextLine(kPartNotUpdated);
+    console_.EmptyLine();
+  }
+
+  void ConfirmCancelled() {
+    console_.EmptyLine();
+    console_.TextLine(kTicketCancelled);
     console_.TextLine(kPartNotUpdated);
     console_.EmptyLine();
   }
